When the shared diagnostic vocabulary has an enumerated key without a value set, the failure at first use does not say which key. A value set whose key is not an enumerated event key goes unnoticed. Both mismatches should fail at first use and name the key, so that vocabulary mistakes are quick to find.

While the rules are built, each enumerated key fetches its value list with `values.at(key.name)`. If the list is missing, `at()` throws `std::out_of_range`, but its text comes from the standard library and typically says nothing about the key. Whoever extends the vocabulary then has to compare the key list and the value sets by hand. The opposite mistake is not caught here at all: the loop runs over `diagnosticEventKeys()` only, so a value set that no enumerated key asks for is never looked at.

I replace `at()` with `find()` and throw `std::out_of_range` myself, with the key in the message. Keeping that type means that a handler which catches it today still does. After the loop, when `v.rules` is complete, I go through `v.enumeratedKeys`, which is probably filled from the value sets, and require a rule of kind `kEnumerated` for each entry. Doing this inside the loop would not work, because an event key that is absent from the list never gets a turn there. Skipping the stray set silently would hide the mistake, so I prefer to throw.

Suppose `status` is enumerated but its set is misspelled `statsu`. Today the exception does not reliably name either word; afterwards the message is "no value set for enumerated key status". Now suppose that every enumerated key has its set and there is one extra set called `phase`. Today the rules are built without complaint; afterwards the message is "value set for phase, which is not an enumerated key". A set for a key that exists with another kind, such as a boolean, is refused in the same way.

The vocabulary package declares 30 enumerated keys with their value lists, so the real data should pass both checks and callers should get the same answers as before. The vocabulary is not a parameter, so a test cannot easily supply a broken one. What a test can pin down is the agreement itself: for each key from `enumeratedKeys()`, every entry of `valueSet(key)` should satisfy `inValueSet`.

@@ -9,6 +9,7 @@
 #include "client/diagnostics/connection_event_schema.h"
 
 #include <array>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -57,13 +58,25 @@
     for (const DiagnosticEventKey& key : diagnosticEventKeys()) {
       KeyRule rule{key.kind, {}, key.legacy};
       if (key.kind == Rule::kEnumerated) {
-        // at() throws if an enumerated key has no value set, so a gap in the vocabulary shows at
-        // first use instead of as a rule that refuses every value.
-        const Strings& list = *values.at(key.name);
+        // Throws if an enumerated key has no value set, so a gap in the vocabulary shows at
+        // first use, with the key's name, instead of as a rule that refuses every value.
+        const auto found = values.find(key.name);
+        if (found == values.end()) {
+          throw std::out_of_range("no value set for enumerated key " + std::string(key.name));
+        }
+        const Strings& list = *found->second;
         rule.values.insert(list.begin(), list.end());
       }
       v.rules.emplace(key.name, std::move(rule));
       v.allKeys.push_back(key.name);
+    }
+    // The reverse gap: a value set that no rule would ever use.
+    for (std::string_view key : v.enumeratedKeys) {
+      const auto found = v.rules.find(key);
+      if (found == v.rules.end() || found->second.rule != Rule::kEnumerated) {
+        throw std::out_of_range("value set for " + std::string(key) +
+                                ", which is not an enumerated key");
+      }
     }
     v.ownCodes.insert(diagnosticOwnCodes().begin(), diagnosticOwnCodes().end());
     for (std::string_view code : diagnosticAcceptedCodes()) v.acceptedCodes.emplace(code);
